The test for ending a `TmuxSession` says that a session leaves nothing behind, yet it only looks at the tmux server, the socket and the folder. The shell in the window and the program it runs could live on after the session ends and the test would still pass. Please have the tests confirm that both processes are really gone once a session ends, for an ordinary session and for one whose shell ignores the hang-up signal. Otherwise a fault in the clean-up could quietly leave processes on the machine after a test run.

The comment above `EndingRemovesItsServerSocketAndFolder` promises that a session leaves nothing behind, but the checks after the block are narrower than that. They confirm that the socket file is gone, that the folder is gone, and that `list-sessions` on that socket prints nothing. None of them looks at a process, although a session starts a shell in the tmux window and that shell starts the program.

The gap matters because these facts are independent. A process can keep running after its folder has been deleted, and `list-sessions` prints nothing as soon as the server is gone, whatever became of the server's children. Suppose the shell has process id 4101 and survives as a sleeping process. Under the present checks the socket and folder are absent and the tmux output is the empty string, so the test passes with 4101 still alive.

The case most likely to go wrong is a shell that ignores SIGHUP. Ending the tmux server hangs up on the window, and that is normally enough to end what runs in it. The destructor of `TmuxSession` goes further and sends SIGKILL to the recorded shell, and to the program if no exit status has been recorded. An ordinary session may end through the hang-up alone, so it says little about that extra step. I therefore want a second case that starts its shell with `trap '' HUP`, passed as the set-up text the constructor already accepts. An ignored signal stays ignored across `exec`, so the program starts with the same disposition, unless it installs a handler of its own.

I need both process ids before the session goes. `pid()` already gives the program's. The shell writes its own id to a file named `shell-pid` in the session's folder before it does anything else, and the present test already reaches that folder through `home().parent_path()`. Reading the file there keeps the change inside the tests, with no new accessor on `TmuxSession`. By the time `passTitle()` has succeeded the program is on the screen, so the shell's file has long been written.

For the check itself, `kill(pid, 0)` is the obvious candidate, but it also succeeds for a process that has ended and not been reaped. Once the tmux server is gone, the shell is an orphan, and in a container whose first process does not reap orphans it could stay a zombie indefinitely. I prefer to read the `State:` line in `/proc/<pid>/status` and count state Z as ended. If the file cannot be opened, the loop finds no such line and the process counts as not running.

The end of a process is not immediate either, since SIGKILL is delivered asynchronously and the destructor may return a moment before the process disappears. A single look could fail for no good reason, so the check polls every 50 milliseconds up to `TmuxSession::kPatience`, which is 30 seconds. For process 4101 still in state S, the new check keeps polling and finally returns false, so the test fails and prints the id. If its status reads `Z (zombie)`, or its directory is gone, the check returns true at once.

There is one way for this to pass without proving anything: an id that was never read stays 0, and `/proc/0/status` does not exist, so process 0 would count as ended. To rule that out, both tests first expect the shell and the program to be running while the session is open. Such an expectation fails for 0 and also for a stale id. A process id could in theory be reused within the wait, but that is improbable enough that I accept it.

The existing checks on the socket, the folder and `list-sessions` stay as they are, and so does the test's name, in case someone filters by it. Only its comment needs to mention the shell and the program. The file also needs the standard headers for file streams, clocks and sleeping.

@@ -5,27 +5,77 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
 
 namespace digilex::e2e {
 namespace {
 
-// A session leaves nothing behind: its tmux server ends, and its socket and folder go.
+// Whether a process runs: one that has ended and only waits to be reaped (state Z) does not.
+bool isRunning(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("State:", 0) == 0) return line.find('Z') == std::string::npos;
+  }
+  return false;
+}
+
+// Waits until the process has ended, since a killed one takes a moment; false when it runs on.
+bool endsInTime(int pid) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(TmuxSession::kPatience);
+  while (isRunning(pid) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return !isRunning(pid);
+}
+
+// The shell in the session's window, which notes its process id before it starts the program.
+int shellPid(const TmuxSession& session) {
+  int pid = 0;
+  std::ifstream(session.home().parent_path() / "shell-pid") >> pid;
+  return pid;
+}
+
+// A session leaves nothing behind: its tmux server, its shell and the program end, and its
+// socket and folder go.
 TEST(TmuxSession, EndingRemovesItsServerSocketAndFolder) {
   std::filesystem::path socket;
   std::filesystem::path folder;
+  int shell = 0;
+  int program = 0;
   {
     TmuxSession session;
     ASSERT_TRUE(session.passTitle());
     socket = session.socketPath();
     folder = session.home().parent_path();
+    EXPECT_TRUE(isRunning(shell = shellPid(session)));
+    EXPECT_TRUE(isRunning(program = session.pid()));
     ASSERT_FALSE(socket.empty());
     EXPECT_TRUE(std::filesystem::exists(socket));
   }
   EXPECT_FALSE(std::filesystem::exists(socket)) << socket;
   EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
   EXPECT_EQ(shellOutput("tmux -S " + quoted(socket.string()) + " list-sessions 2>/dev/null"), "");
+  EXPECT_TRUE(endsInTime(shell)) << shell;
+  EXPECT_TRUE(endsInTime(program)) << program;
+}
+
+// A shell that ignores the hang-up, and the program started from it, can outlive their window:
+// the end of the session ends them all the same.
+TEST(TmuxSession, EndingEndsAShellAndProgramThatIgnoreTheHangUp) {
+  int shell = 0;
+  int program = 0;
+  {
+    TmuxSession session(80, 25, "", "trap '' HUP");
+    ASSERT_TRUE(session.passTitle());
+    EXPECT_TRUE(isRunning(shell = shellPid(session)));
+    EXPECT_TRUE(isRunning(program = session.pid()));
+  }
+  EXPECT_TRUE(endsInTime(shell)) << shell;
+  EXPECT_TRUE(endsInTime(program)) << program;
 }
 
 // A test process that dies without ending its sessions (a crash, a timeout's kill) leaves its
